When OK is pressed in the air cost dialog while an entry cannot be read, the dialog shows a message under the form and does nothing else. The user has to work out which of the four entries is meant, and the message stays up unchanged after the text has been corrected, until OK is pressed again. Please have a refused OK mark the entry that the message is about and put the cursor there with its text selected. While the message is showing, it should follow the typing and disappear once all entries are valid. Nothing should be flagged before the first refused OK.

At present `accept()` passes the four texts to `core::ReadAirCostTexts`. If the result holds a `std::string`, it puts that string in `lblAirCostError`, shows the label and returns. That is the whole reaction to a bad entry. The edits look the same as before, and the focus is wherever the OK press left it. The only link between the message and the form is the name of the input inside the message text.

The label is also out of date as soon as the user starts correcting the entry. The label code hides it once, when the dialog is built, and `accept()` shows it, so neither place takes it down again while the dialog is open. The two signal connections there belong to the button box, and typing triggers no new reading. A corrected form therefore still carries a red complaint about a text that is gone.

The obstacle is that the reader returns only a message, not the input it refused. I could parse the message for a caption, but that would depend on the wording in each language. Writing a second set of range checks in the dialog would be worse, because those rules belong to the core, and two copies could drift apart. Instead I let the core answer the question. I read each entry on its own beside three texts known to be valid, and the entry that gives the same message as the full reading is the refused one. The companions are "1" for the three figures and "EUR" for the currency. 1 is below both `kMaxHoursPerYear` and `kMaxCostFactor`, and "EUR" is well within `kMaxCurrencyCharacters`.

Comparing messages is better than taking the first entry that fails in form order. With two bad entries, the full reading reports whichever one it checks first, and I don't want the dialog to assume that this order matches the form. Because the message names its input, equal messages mean the same entry, so the mark and the text always agree. If no entry matched, nothing would be marked and the message would still appear, which is today's behaviour.

Take the hours entry holding "abc" with the other three valid. Today OK shows the message about the hours, and changing the text to "1800" leaves that message on screen until the next OK. With the new code the hours edit also gets a red border and the focus, with "abc" selected. Typing "1" replaces the selection, all four texts are now valid, and both the border and the message disappear on that keystroke. The next OK stores 1800 and closes the dialog as before.

With two faults, say "-5" for the energy and an empty currency, the message describes one of them and that edit is marked. Once that entry is corrected, the full reading reports the other, so the message and the border move to it while the user types. The focus must not move at that point, because taking the cursor away in the middle of a number would be hostile. For that reason only `accept()` sets the focus and selects the text, while the handler for typing just refreshes the message and the mark.

The live check must not start before an OK has been refused, since a half-typed figure is not a mistake. The label already holds the state I need: the handler does nothing while `lblAirCostError->isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it reflects the label's own flag even when the dialog itself is not on screen. It follows that once the message is gone, a new mistake stays quiet until the next OK. I connect to `textChanged`, so a text set from code refreshes the message as well as one typed by hand.

The header cannot gain members for this, so the shared work goes into two functions local to the source file, which take the edits, the label and the text table. The border sheet is limited to `QLineEdit`, so that it does not spread to child widgets such as a context menu. While the message is showing, each keystroke costs one full reading and at most four single ones of very short texts, which is negligible. The text of the message, the value returned by `cost()` after a refusal and the condition for closing all stay as they are. The comments at the top of the file, at the label and in `accept()` need to mention the new behaviour.

A test should put a bad text in each of the four edits in turn, trigger OK, and check that only that edit has a style sheet, that its text is selected and that the dialog has not been accepted. It should then correct the text and check that the label is hidden and the sheet is empty before OK is triggered again. Another case should enter a bad text before any OK and confirm that the label stays hidden. A case with two faults should confirm that the message moves to the second entry once the first is corrected.

@@ -2,7 +2,8 @@
  * Edits the air cost inputs. Each figure gets a captioned line edit seeded from the given values,
  * and the currency gets a plain text edit. The text table supplies the captions and the error
  * messages. accept() closes the dialog only once every entry reads as valid, storing the parsed
- * figures for cost().
+ * figures for cost(). Until then the entry that the message is about is marked, and message and
+ * mark follow the typing.
  */
 #include "app/analysis/AirCostDialog.h"
 
@@ -17,7 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace airmotor::app {
+
+namespace {
+
+// The edits in the order ReadAirCostTexts takes their texts: hours, energy, price, currency.
+using Entries = std::array<QLineEdit*, 4>;
+
+// The entry that `error` is about. The reader returns only a message, so each entry is read beside
+// three valid texts: the one that gives the same message is the refused one.
+QLineEdit* RefusedEntry(const Entries& entries, const std::string& error, const core::TextTable& strText) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::array<std::string, 4> texts{"1", "1", "1", "EUR"};
+        texts[i] = entries[i]->text().toStdString();
+        const auto read = core::ReadAirCostTexts(texts[0], texts[1], texts[2], texts[3], strText);
+        const auto* own = std::get_if<std::string>(&read);
+        if (own && *own == error)
+            return entries[i];
+    }
+    return nullptr;
+}
+
+// Reads the entries together. An error is shown in the label and its entry gets a red border;
+// without one the label is hidden and no entry is marked.
+std::variant<core::AirCostInputs, std::string> ReadAndMark(const Entries& entries, QLabel* errorLabel,
+                                                           const core::TextTable& strText) {
+    auto read = core::ReadAirCostTexts(
+        entries[0]->text().toStdString(), entries[1]->text().toStdString(),
+        entries[2]->text().toStdString(), entries[3]->text().toStdString(), strText);
+    const auto* error = std::get_if<std::string>(&read);
+    const QLineEdit* refused = error ? RefusedEntry(entries, *error, strText) : nullptr;
+    for (auto* entry : entries)
+        entry->setStyleSheet(entry == refused ? QString("QLineEdit { border: 1px solid #b00000; }") : QString());
+    errorLabel->setText(error ? Q(*error) : QString());
+    errorLabel->setVisible(error != nullptr);
+    return read;
+}
+
+} // namespace
 
 AirCostDialog::AirCostDialog(const core::AirCostInputs& cost, const core::TextTable& strText, QWidget* parent)
     : QDialog(parent), cost_(cost), strText_(strText) {
@@ -53,7 +96,8 @@
     lblAirCostError = new QLabel(this);
     lblAirCostError->setObjectName("lblAirCostError");
     lblAirCostError->setWordWrap(true);
-    // The error label stays hidden until an OK press fails to read.
+    // The error label stays hidden until an OK press fails to read, and hides again once the
+    // entries are corrected.
     lblAirCostError->setStyleSheet("color: #b00000;");
     lblAirCostError->hide();
     layout->addWidget(lblAirCostError);
@@ -62,6 +106,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &AirCostDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AirCostDialog::reject);
+    // Typing refreshes a message that is showing; it never brings one up before an OK press.
+    const Entries entries{txtHoursPerYear, txtEnergyPerM3, txtPricePerKWh, txtCurrency};
+    for (auto* entry : entries) {
+        connect(entry, &QLineEdit::textChanged, this, [this, entries] {
+            if (!lblAirCostError->isHidden())
+                ReadAndMark(entries, lblAirCostError, strText_);
+        });
+    }
     layout->addWidget(buttons);
     // Runs after every widget has been created and given its object name, so each can receive its
     // caption.
@@ -69,14 +121,16 @@
 }
 
 void AirCostDialog::accept() {
-    // All four texts are read together. On error the message appears under the form, the dialog
-    // stays open, and cost_ keeps its earlier value.
-    const auto read = core::ReadAirCostTexts(
-        txtHoursPerYear->text().toStdString(), txtEnergyPerM3->text().toStdString(),
-        txtPricePerKWh->text().toStdString(), txtCurrency->text().toStdString(), strText_);
+    // All four texts are read together. On error the message appears under the form, its entry is
+    // marked and takes the focus, the dialog stays open, and cost_ keeps its earlier value.
+    const Entries entries{txtHoursPerYear, txtEnergyPerM3, txtPricePerKWh, txtCurrency};
+    const auto read = ReadAndMark(entries, lblAirCostError, strText_);
     if (const auto* error = std::get_if<std::string>(&read)) {
-        lblAirCostError->setText(Q(*error));
-        lblAirCostError->show();
+        if (auto* entry = RefusedEntry(entries, *error, strText_)) {
+            // Selected, so that typing replaces the refused text.
+            entry->setFocus();
+            entry->selectAll();
+        }
         return;
     }
     // Only a successful read replaces cost_. The base accept then closes the dialog and emits
